The send tests cover an outbound chat queue that is empty, full or closed, but not one with a single free place left. Pin down that such a send is accepted, and that entries already waiting stay intact whether a send succeeds or is refused.

The case table gives each send a number of entries already waiting in `queued_before`. The accepted cases use 0, while the refused queue cases use 32 for a full queue and -1 for a closed one. The boundary just below full is therefore never exercised. A window that gave up one entry too early would show "chat send failed: no available capacity" with a place still free, and these cases would not notice.

The checks on the queue have a related gap, because both of them only count. In the refused branch, `sent().size()` is compared with `queued_before`, so a send that replaced a waiting entry would still leave 32 and pass. In the accepted branch the size is compared with a fixed `1U`, which holds only when nothing was waiting. With 31 entries queued and "hello" composed, an accepted send leaves 32 texts, so that check would fail on correct behaviour. It has to depend on `queued_before` before the new case can join the table.

I prefer a row in this table to a separate test, since the loop already builds a fresh queue, fills it and clicks Send. `ByteQueue` refuses an entry when the number held has reached its capacity, so 31 waiting entries must leave room for the message. The status is then `std::nullopt`, and the composer and history expectations apply as they stand. The last of the 32 texts should decode to an `OutboundChatMessage` whose text equals the history entry, and the 31 before it should still be "x". I compare with the history text rather than `c.composed`, because the case with 4000 characters after trimming composes blanks that are not sent.

For the full queue, the new comparison expects exactly 32 texts of "x", so a lost or altered entry fails as well as an added one. When `queued_before` is 0, the expected list is empty in both branches, and an accepted send leaves just its own message. The closed queue needs no new handling: its receiver is gone, so the `outbound_` condition skips the comparison, and its status keeps it out of the accepted branch, where -1 would make no sense as a size.

@@ -272,6 +272,7 @@
       {"4001 characters", four_thousand + "x", 0, "message is longer than 4000 characters"},
       {"4000 characters after trimming", "  " + four_thousand + "\n", 0, std::nullopt},
       {"4000 two-byte characters", four_thousand_accents, 0, std::nullopt},
+      {"one free place in the queue", "hello", 31, std::nullopt},
       {"a full queue", "hello", 32, "chat send failed: no available capacity"},
       {"a closed queue", "hello", -1, "chat send failed: channel closed"},
   };
@@ -298,12 +299,21 @@
       EXPECT_EQ(line->colour, ui::colours::amber);
       EXPECT_EQ(line->size, 12.0f);
       if (outbound_) {
-        EXPECT_EQ(sent().size(), static_cast<std::size_t>(c.queued_before)) << "nothing added";
+        const std::vector<std::string> waiting(static_cast<std::size_t>(c.queued_before), "x");
+        EXPECT_EQ(sent(), waiting) << "nothing added, nothing lost";
       }
     } else {
       EXPECT_TRUE(fields->compose_text.empty());
       ASSERT_EQ(fields->messages.size(), 1U);
-      EXPECT_EQ(sent().size(), 1U);
+      // The message goes behind the entries already waiting, which stay as they were.
+      const std::vector<std::string> waiting(static_cast<std::size_t>(c.queued_before), "x");
+      std::vector<std::string> texts = sent();
+      ASSERT_EQ(texts.size(), waiting.size() + 1);
+      const auto message = core::json::decode<OutboundChatMessage>(texts.back());
+      ASSERT_TRUE(message.has_value()) << texts.back();
+      EXPECT_EQ(message->text, fields->messages[0].text);
+      texts.pop_back();
+      EXPECT_EQ(texts, waiting);
     }
   }
 }
